The string conversion tests leave much of the layer's declared behaviour unchecked. Decimal formatting and unsigned parsing are tested only partly across the char and wchar_t overloads, the returned end pointers are ignored, and most hex and octal checks do not look at where parsing stopped. The raw UTF-8 decoder, the per-position test for kept bytes, the conversions that fill a caller's string and the ignored code page argument are not covered either. Please extend the tests to cover these, keeping the existing checks, so that a regression in one overload cannot pass unnoticed.

The conversion layer offers many of its functions in pairs: one overload for char and one for wchar_t, or one form that returns a string and one that fills a string passed in. The present checks pick one member of a pair and trust the other. That is a weak assumption for code of this kind, because paired functions are easily written as separate bodies or macro expansions, and a slip in one leaves its twin correct.

The number formatting test shows this most clearly. It formats 4294967295 into a char buffer and 18446744073709551615 into a wchar_t buffer, so the wide 32-bit overload and the narrow 64-bit overload never run there. INT64_MIN is tried only as char and -5 only as wchar_t. The eight-digit hex form is tried only with a char buffer, although it is declared for wchar_t too.

The unsigned decimal formatters are also declared to return the end of the text, which lets a caller append directly after the number. The present calls discard that pointer. If ConvertUInt32ToString returned the start of the buffer, EXPECT_STREQ would still pass, because it only reads the buffer. The end therefore has to be compared separately, as a distance from the buffer start.

I prefer one table per group of formatters to more single calls. A row holds the value and its expected char text, and a small helper, Wide, builds the wchar_t expectation with SetFromAscii. Both overloads are then held to the same text. The rows above 0xFFFFFFFF skip the 32-bit calls, since casting them down would format a different number. Testing through a template on the character type would also work, but the literals would need a widening step anyway, so plain loops are easier to read.

Take the value 4294967296. No present formatting line uses it. With the table, ConvertUInt64ToString must write "4294967296" into the char buffer and return a pointer 10 units past its start, and the wchar_t overload must do the same. The row for 4294967295 goes through all four unsigned overloads. Together the two rows sit on either side of the 32-bit limit, where an accidental truncation would show.

Octal and hex formatting share another table. The largest UInt64 takes 22 octal digits, a 1 followed by 21 sevens, which is longer than its 20 decimal digits. The buffer comment currently names the 20 digits as the longest output, so it has to change with this row. The 32-unit buffers themselves are still large enough.

On the parsing side, the unsigned decimal table already carries an expected value and end offset, but it passes only char text. I widen each row and run the wchar_t overload against the same expectations. I also add an empty string, which has no digit, and the value 4294967296 for the 64-bit function. The latter sits next to the row where the 32-bit function must reject the same text, so a mix-up of the two widths becomes visible.

The hex and octal checks look at the returned number, and only "fFz" is followed by a check on the end. Consider "123456789" given to ConvertHexStringToUInt32. The present line expects 0 and is satisfied even if end points past the eighth digit. The contract says that on overflow the end stays at the start, so the new row expects value 0 and offset 0. The 64-bit function must read the same text as 0x123456789 with offset 9.

The 64-bit overflow limits deserve exact neighbours too. "1777777777777777777777" fills all 64 bits in octal, while "2000000000000000000000" is two to the power 64 and must give 0. In hex, sixteen F digits are the largest value and a 1 followed by sixteen zeros is the first that does not fit. The text "178" pins that octal parsing stops at '8' after valid digits with offset 2, which the lone "8" cannot show.

For UTF-8, ConvertUTF8ToUnicode returns a finished string, but the layer also declares Utf8_To_Utf16, which only counts when its destination is null. I exercise that in a helper, DecodeRaw: it counts, allocates that many units plus a spare one, decodes, and expects the written length to equal the count. I pass the counted length in on the second call, so the helper works whether or not that argument is also read as a capacity. Running it over the whole code point string and over the malformed inputs ties the raw decoder to the results already expected there. I compare its boolean only on the writing call, because that is the call that actually places the replacement units.

In the locale test, HasKeptBytes answers for a whole string, while IsKeptByteAt answers for one position. For the mixed string "a", 0xFF, U+4E2D, 0xC3 the present lines establish that some byte is kept. The new ones say which: positions 1 and 3 are kept, positions 0 and 2 are not. For the real surrogate pairs, both positions must be reported as not kept, which is the distinction the position argument exists to make.

The loop over byte sequences that are not text currently checks the length, the presence of a kept byte and the way back. With 'x' followed by F4 90 80 80, the length is 5, and I now also require the units 'x', 0xDCF4, 0xDC90, 0xDC80 and 0xDC80, with only the last four reported as kept. Since this indexes both strings together, the length check has to become an ASSERT, so that a wrong length ends the test before a read can go out of range.

The filling forms, MultiByteToUnicodeString2 and UnicodeStringToMultiByte2, should leave nothing of the destination's earlier content, so I start both destinations with old text. They are used once with the switch off and again with it on, because both forms must follow the global. The code page argument is documented as ignored, so I pass 1252 in both directions and expect the same result as the default. That value would matter if an implementation began to honour it.

Nothing here changes production code, and the expectations rest on the declared contracts and on values the tests already hold. The one assumption I would confirm by running the suite is that the counting call reports wchar_t units, not code points; it probably does, since the buffer has to be sized from it. The comment at the top also needs to mention the end positions and the shared rows, so that the next person extends the tables and does not write another one-sided call.

@@ -1,7 +1,9 @@
 /*
  * Checks the string conversion layer: the UTF-8 codec in both directions, the locale-based
  * multibyte conversion with its switch global_use_utf16_conversion, and decimal, hex and octal
- * number text, including overflow. UtfLocale sets a UTF-8 locale and resets the switch after each
+ * number text, including overflow and the end positions. Unsigned and signed number functions that
+ * exist for char and for wchar_t share their table rows, so neither overload can drift from the
+ * other. UtfLocale sets a UTF-8 locale and resets the switch after each
  * test, because LocaleConversionSwitch changes a global the other conversions read.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,30 @@
     for (int c : b)
         s += (char)c;
     return s;
+}
+
+// Widens ASCII text, so that one table row serves the char and the wchar_t overload.
+UString Wide(const char *s)
+{
+    UString u;
+    u.SetFromAscii(s);
+    return u;
+}
+
+// Decodes with the raw function: one call that only counts, then one that fills a buffer of that
+// size. Returns what the second call returns.
+bool DecodeRaw(const AString &utf8, UString &dest)
+{
+    const char *src = utf8.Ptr();
+    const char *srcLim = src + utf8.Len();
+    size_t count = 0;
+    Utf8_To_Utf16(nullptr, &count, src, srcLim);
+    std::vector<wchar_t> buf(count + 1);
+    size_t written = count;
+    const bool ok = Utf8_To_Utf16(&buf[0], &written, src, srcLim);
+    EXPECT_EQ(written, count);
+    dest = UString((unsigned)written, &buf[0]);
+    return ok;
 }
 
 } // namespace
@@ -57,6 +83,9 @@
     // The round trip is exact only if each pair became one 4-byte sequence and was split back into
     // the same two units.
     EXPECT_TRUE(back == all);
+    UString raw;
+    EXPECT_TRUE(DecodeRaw(utf8, raw));
+    EXPECT_TRUE(raw == all);
     // U+1F600 as a pair is one 4-byte sequence.
     UString pair;
     pair += (wchar_t)0xD83D;
@@ -85,6 +114,10 @@
         UString u;
         EXPECT_FALSE(ConvertUTF8ToUnicode(c.in, u));
         ASSERT_EQ(u.Len(), c.out.size());
+        // The raw decoder counts and writes the replacement units too.
+        UString raw;
+        EXPECT_FALSE(DecodeRaw(c.in, raw));
+        EXPECT_TRUE(raw == u);
         for (unsigned i = 0; i < u.Len(); i++)
             EXPECT_EQ((UInt32)u[i], c.out[i]);
     }
@@ -126,6 +159,14 @@
     // one byte turns into '?'.
     EXPECT_EQ((UInt32)MultiByteToUnicodeString(Bytes({0xE9}))[0], 0xE9u);
     EXPECT_EQ(UnicodeStringToMultiByte(UString(L"\u4e2d")), "?");
+    // The forms that fill a caller's string replace what it held and follow the same switch.
+    UString wide = L"old text";
+    AString narrow = "old text";
+    MultiByteToUnicodeString2(wide, Bytes({0xE9}));
+    ASSERT_EQ(wide.Len(), 1u);
+    EXPECT_EQ((UInt32)wide[0], 0xE9u);
+    UnicodeStringToMultiByte2(narrow, UString(L"\u4e2d"));
+    EXPECT_EQ(narrow, "?");
 
     global_use_utf16_conversion = 1;
     const AString emoji = Bytes({0xF0, 0x9F, 0x98, 0x80});
@@ -147,6 +188,18 @@
     EXPECT_EQ((UInt32)bad[3], 0xDCC3u);
     EXPECT_TRUE(HasKeptBytes(bad));
     EXPECT_EQ(UnicodeStringToMultiByte(bad), raw);
+    // Position by position, only the two rejected bytes are kept ones.
+    EXPECT_FALSE(IsKeptByteAt(bad, 0));
+    EXPECT_TRUE(IsKeptByteAt(bad, 1));
+    EXPECT_FALSE(IsKeptByteAt(bad, 2));
+    EXPECT_TRUE(IsKeptByteAt(bad, 3));
+    MultiByteToUnicodeString2(wide, raw);
+    EXPECT_EQ(wide, bad);
+    UnicodeStringToMultiByte2(narrow, bad);
+    EXPECT_EQ(narrow, raw);
+    // The locale decides, so a code page argument changes nothing.
+    EXPECT_EQ(MultiByteToUnicodeString(raw, 1252), bad);
+    EXPECT_EQ(UnicodeStringToMultiByte(bad, 1252), raw);
     // The bytes in the second string differ only at the kept places, and they must decode to a
     // different string.
     EXPECT_NE(bad, MultiByteToUnicodeString(Bytes({'a', 0xC3, 0xBF, 0xE4, 0xB8, 0xAD, 0xC3, 0x83})));
@@ -156,7 +209,13 @@
                                    Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80})}) {
         const UString kept = MultiByteToUnicodeString(notText);
         // Kept bytes take one unit each, so the length equals the byte count.
-        EXPECT_EQ(kept.Len(), notText.Len());
+        ASSERT_EQ(kept.Len(), notText.Len());
+        for (unsigned i = 0; i < kept.Len(); i++) {
+            // An ASCII byte stays itself; every other byte here is a kept one.
+            const UInt32 b = (Byte)notText[i];
+            EXPECT_EQ((UInt32)kept[i], b < 0x80 ? b : 0xDC00 + b);
+            EXPECT_EQ(IsKeptByteAt(kept, i), b >= 0x80);
+        }
         EXPECT_TRUE(HasKeptBytes(kept));
         EXPECT_EQ(UnicodeStringToMultiByte(kept), notText);
         EXPECT_NE(kept, u);
@@ -168,6 +227,8 @@
         ASSERT_EQ(pair.Len(), 2u);
         // The low unit of a real pair must not be read as a kept byte, whatever range it falls in.
         EXPECT_FALSE(HasKeptBytes(pair)) << std::hex << (UInt32)pair[1];
+        EXPECT_FALSE(IsKeptByteAt(pair, 0)) << std::hex << (UInt32)pair[0];
+        EXPECT_FALSE(IsKeptByteAt(pair, 1)) << std::hex << (UInt32)pair[1];
         EXPECT_EQ(UnicodeStringToMultiByte(pair), text);
     }
     // A character the locale cannot write is '?' and the rest stays.
@@ -179,28 +240,80 @@
 
 TEST(NumberText, Formatting)
 {
-    // 32 units hold the longest output here: 20 digits of the largest UInt64 plus the terminator.
+    // 32 units hold the longest output here: 22 octal digits of the largest UInt64 plus the
+    // terminator.
     char s[32];
     wchar_t w[32];
-    ConvertUInt32ToString(4294967295u, s);
-    EXPECT_STREQ(s, "4294967295");
-    ConvertUInt64ToString(18446744073709551615ull, w);
-    EXPECT_STREQ(w, L"18446744073709551615");
-    ConvertInt64ToString(INT64_MIN, s);
-    EXPECT_STREQ(s, "-9223372036854775808");
-    ConvertInt64ToString(-5, w);
-    EXPECT_STREQ(w, L"-5");
-    ConvertUInt64ToOct(0, s);
-    EXPECT_STREQ(s, "0");
-    ConvertUInt64ToOct(0755, s);
-    EXPECT_STREQ(s, "755");
-    ConvertUInt32ToHex(0, s);
-    EXPECT_STREQ(s, "0");
-    ConvertUInt64ToHex(0xABCDEF0123ull, s);
-    EXPECT_STREQ(s, "ABCDEF0123");
+    const struct {
+        UInt64 value;
+        const char *text;
+    } dec[] = {
+        {0, "0"}, {9, "9"}, {10, "10"}, {4294967295u, "4294967295"}, {4294967296ull, "4294967296"},
+        {18446744073709551615ull, "18446744073709551615"},
+    };
+    for (auto &c : dec) {
+        const UString wide = Wide(c.text);
+        const int len = (int)wide.Len();
+        // The unsigned forms return the end of the text, where a caller can append.
+        EXPECT_EQ(ConvertUInt64ToString(c.value, s) - s, len) << c.text;
+        EXPECT_STREQ(s, c.text);
+        EXPECT_EQ(ConvertUInt64ToString(c.value, w) - w, len) << c.text;
+        EXPECT_STREQ(w, wide.Ptr());
+        // The 32-bit overloads take only the rows that fit.
+        if (c.value > 0xFFFFFFFFu)
+            continue;
+        EXPECT_EQ(ConvertUInt32ToString((UInt32)c.value, s) - s, len) << c.text;
+        EXPECT_STREQ(s, c.text);
+        EXPECT_EQ(ConvertUInt32ToString((UInt32)c.value, w) - w, len) << c.text;
+        EXPECT_STREQ(w, wide.Ptr());
+    }
+
+    const struct {
+        Int64 value;
+        const char *text;
+    } signedDec[] = {
+        {0, "0"}, {-5, "-5"}, {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
+    };
+    for (auto &c : signedDec) {
+        ConvertInt64ToString(c.value, s);
+        EXPECT_STREQ(s, c.text);
+        ConvertInt64ToString(c.value, w);
+        EXPECT_STREQ(w, Wide(c.text).Ptr());
+    }
+
+    const struct {
+        UInt64 value;
+        const char *oct;
+        const char *hex;
+    } based[] = {
+        {0, "0", "0"},
+        {0755, "755", "1ED"},
+        {0xFFFFFFFFu, "37777777777", "FFFFFFFF"},
+        {0xABCDEF0123ull, "12571573600443", "ABCDEF0123"},
+        {0xFFFFFFFFFFFFFFFFull, "1777777777777777777777", "FFFFFFFFFFFFFFFF"},
+    };
+    for (auto &c : based) {
+        ConvertUInt64ToOct(c.value, s);
+        EXPECT_STREQ(s, c.oct);
+        ConvertUInt64ToHex(c.value, s);
+        EXPECT_STREQ(s, c.hex);
+        if (c.value <= 0xFFFFFFFFu) {
+            ConvertUInt32ToHex((UInt32)c.value, s);
+            EXPECT_STREQ(s, c.hex);
+        }
+    }
+
     // The 8-digit form pads with zeros, so 26 needs six of them before "1A".
-    ConvertUInt32ToHex8Digits(26, s);
-    EXPECT_STREQ(s, "0000001A");
+    const struct {
+        UInt32 value;
+        const char *text;
+    } hex8[] = {{0, "00000000"}, {26, "0000001A"}, {0xFFFFFFFFu, "FFFFFFFF"}};
+    for (auto &c : hex8) {
+        ConvertUInt32ToHex8Digits(c.value, s);
+        EXPECT_STREQ(s, c.text);
+        ConvertUInt32ToHex8Digits(c.value, w);
+        EXPECT_STREQ(w, Wide(c.text).Ptr());
+    }
 }
 
 // For unsigned text, overflow or a missing digit returns 0 with end at the start. Otherwise end
@@ -220,8 +333,17 @@
         {"x", 0, 0, false},
         {"18446744073709551615", 18446744073709551615ull, 20, true},
         {"18446744073709551616", 0, 0, true},
+        {"4294967296", 4294967296ull, 10, true},
+        {"", 0, 0, false},
+        {"", 0, 0, true},
     };
     for (auto &c : dec) {
+        const UString wide = Wide(c.text);
+        const wchar_t *wideEnd = nullptr;
+        const UInt64 wideValue =
+            c.is64 ? ConvertStringToUInt64(wide.Ptr(), &wideEnd) : ConvertStringToUInt32(wide.Ptr(), &wideEnd);
+        EXPECT_EQ(wideValue, c.value) << c.text;
+        EXPECT_EQ(wideEnd - wide.Ptr(), c.endOffset) << c.text;
         const char *end = nullptr;
         const UInt64 v = c.is64 ? ConvertStringToUInt64(c.text, &end) : ConvertStringToUInt32(c.text, &end);
         EXPECT_EQ(v, c.value) << c.text;
@@ -242,17 +364,38 @@
         EXPECT_EQ(end - c.text, c.endOffset) << c.text;
     }
 
-    const char *end;
-    // Nine hex digits overflow 32 bits and give 0. In "fFz" both cases of f count, and end stops
-    // at 'z'.
-    EXPECT_EQ(ConvertHexStringToUInt32("123456789", &end), 0u);
-    EXPECT_EQ(ConvertHexStringToUInt32("fFz", &end), 0xFFu);
-    EXPECT_EQ(*end, 'z');
-    EXPECT_EQ(ConvertHexStringToUInt64("FFFFFFFFFFFFFFFF", &end), 0xFFFFFFFFFFFFFFFFull);
-    // Eleven octal digits with a lead 3 fill exactly 32 bits. One more digit overflows to 0, and
-    // '8' is no octal digit.
-    EXPECT_EQ(ConvertOctStringToUInt32("37777777777", &end), 0xFFFFFFFFu);
-    EXPECT_EQ(ConvertOctStringToUInt32("377777777770", &end), 0u);
-    EXPECT_EQ(ConvertOctStringToUInt32("8", &end), 0u);
-    EXPECT_EQ(ConvertOctStringToUInt64("17", &end), 15u);
-}
+    // Both cases of a hex digit count, and '8' is no octal digit. Eleven octal digits with a lead 3
+    // fill exactly 32 bits, and 22 with a lead 1 fill exactly 64.
+    const struct {
+        const char *text;
+        UInt64 value;
+        int endOffset;
+        bool isHex;
+        bool is64;
+    } based[] = {
+        {"FFFFFFFF", 0xFFFFFFFFu, 8, true, false},
+        {"123456789", 0, 0, true, false},
+        {"fFz", 0xFF, 2, true, false},
+        {"z", 0, 0, true, false},
+        {"123456789", 0x123456789ull, 9, true, true},
+        {"FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFull, 16, true, true},
+        {"10000000000000000", 0, 0, true, true},
+        {"37777777777", 0xFFFFFFFFu, 11, false, false},
+        {"377777777770", 0, 0, false, false},
+        {"8", 0, 0, false, false},
+        {"178", 15, 2, false, false},
+        {"17", 15, 2, false, true},
+        {"1777777777777777777777", 0xFFFFFFFFFFFFFFFFull, 22, false, true},
+        {"2000000000000000000000", 0, 0, false, true},
+    };
+    for (auto &c : based) {
+        const char *end = nullptr;
+        UInt64 v;
+        if (c.isHex)
+            v = c.is64 ? ConvertHexStringToUInt64(c.text, &end) : ConvertHexStringToUInt32(c.text, &end);
+        else
+            v = c.is64 ? ConvertOctStringToUInt64(c.text, &end) : ConvertOctStringToUInt32(c.text, &end);
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(end - c.text, c.endOffset) << c.text;
+    }
+}
